The tool runs in these tests that spell out their command-line arguments wrap every fixed option in QStringLiteral, so the command being tested is hard to see. Make those argument lists read like the command line itself, with the same arguments and checks as today.

Each of these runTool calls builds its argument list in place, and every fixed word in it is wrapped in QStringLiteral. In the call with the large seed, five of the six arguments carry the macro and only path stands bare, so a list that amounts to --out, --orders 500 and --seed takes three lines. The call with inline values is worse: nine arguments, nine macros, four lines. In a test of a command-line program the arguments are the interesting part, and here they are the hardest part to pick out.

QStringLiteral builds the string data at compile time, which pays off in hot code. Each of these lists is built once, right before a whole program is started, so the saving is of no use. Plain string literals convert to QString implicitly, and runTool probably takes a QStringList, whose initializer-list constructor accepts literals and QString variables side by side. I prefer that to a helper that splits one command string on spaces, because a temporary path could contain a space and would then fall apart into two arguments. I convert all four calls that write out their options, including the short --help one, so that no second style is left among them. The macro stays where it builds file names, since that is a separate matter.

The values do not change. The seed call still passes six arguments, ending in "--seed" and "18446744073709551615"; the seed remains text, so no integer conversion can touch it. In the inline call, QStringLiteral("--out=") + path becomes "--out=" + path. With a path of /tmp/x/inline.db, both give --out=/tmp/x/inline.db, because one operand is already a QString and the + is still QString concatenation. All the literals are ASCII, so decoding them at run time gives the same characters.

The one condition is that the test target allows implicit conversion from const char*, meaning that QT_NO_CAST_FROM_ASCII is not defined; that has to be checked, and a violation would show up as a compile error rather than a wrong argument. No new test is needed: the existing checks on the exit code, the database file and the output already pin down what these arguments must produce, and they stay as they are.

@@ -154,9 +154,7 @@
         f.write("not a database");
     }
     // The seed 18446744073709551615 is 2^64 − 1, the top of the unsigned 64-bit range.
-    const Run r = runTool({ QStringLiteral("--out"), path, QStringLiteral("--orders"), QStringLiteral("500"),
-                            QStringLiteral("--seed"), QStringLiteral("18446744073709551615") },
-                          dir.path());
+    const Run r = runTool({ "--out", path, "--orders", "500", "--seed", "18446744073709551615" }, dir.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     QVERIFY(isSqlite(path));
@@ -177,9 +175,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("inline.db"));
-    const Run r = runTool({ QStringLiteral("--out=") + path, QStringLiteral("--orders=200"), QStringLiteral("--regions=2"),
-                            QStringLiteral("--offices=2"), QStringLiteral("--workers=2"), QStringLiteral("--categories=2"),
-                            QStringLiteral("--years=1"), QStringLiteral("--end=2024-02-29"), QStringLiteral("--no-indexes") },
+    const Run r = runTool({ "--out=" + path, "--orders=200", "--regions=2", "--offices=2", "--workers=2",
+                            "--categories=2", "--years=1", "--end=2024-02-29", "--no-indexes" },
                           dir.path());
     QCOMPARE(r.exitCode, 0);
     QVERIFY(isSqlite(path));
@@ -238,7 +235,7 @@
         QCOMPARE(::symlink("middle.db", node.constData()), 0);
         QCOMPARE(::symlink("real/target.db", QFile::encodeName(dir.filePath(QStringLiteral("middle.db"))).constData()), 0);
     }
-    const Run r = runTool({ QStringLiteral("--out"), out, QStringLiteral("--orders"), QStringLiteral("200") }, dir.path());
+    const Run r = runTool({ "--out", out, "--orders", "200" }, dir.path());
     QCOMPARE(r.exitCode, 0);
     struct stat s {};
     // lstat inspects the node itself rather than what it points to, so a link replaced by a
@@ -266,7 +263,7 @@
 void TestDemoTool::help()
 {
     QTemporaryDir dir;
-    const Run r = runTool({ QStringLiteral("--help") }, dir.path());
+    const Run r = runTool({ "--help" }, dir.path());
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.startsWith(QLatin1String("Usage: trellum-demo-db --out FILE")));
     for (const char* option : { "--orders", "--regions", "--offices", "--workers", "--categories", "--years", "--end",
